SetDateString takes an eight-character text as yyyymmdd even when it contains '/', '.' or '-'. A short date such as "04/02/29" is therefore accepted as 29 February of year 4, and "2004/1/1" quietly loses its month and day. Eight-character texts containing one of these separators should be refused as invalid and leave the date empty, so that a wrong date never passes for a real one.

SetDateString picks the form of the text by its length alone. A ten-character text is checked for matching separators at positions 4 and 7, but an eight-character text goes straight to being cut into four, two and two characters. A date with separators and shortened parts can also be eight characters long, and then the cuts fall in the wrong places. Each piece is read as atoi reads it, stopping at the first character that is not a digit, so the misplaced separators cause no failure.

Two inputs show the effect. "04/02/29" is cut into "04/0", "2/" and "29", which read as 4, 2 and 29. Year 4 is a leap year, so the call returns kFull for a date some two thousand years off. "2004/1/1" is cut into "2004", "/1" and "/1", which read as 2004, 0 and 0, so it returns kYearOnly. With the new check both return kInvalid before any cutting happens. Because Clear has already run by then, the date stays empty with status kEmpty, just as it does for a ten-character text with unlike separators.

I considered accepting the short forms instead. "2004/1/1" has an obvious meaning, but "04/02/29" names no century and does not say which part is the year, and the documented inputs are only the ten-character forms, yyyymmdd and the empty text. Requiring eight digits would go too far the other way: "2004 1 1" currently reads correctly as 1 January 2004, because atoi skips leading blanks, and I want to keep that. Looking only for the three separator characters catches the misread dates and leaves the other eight-character texts alone.

The ten-character branch already spells out the same three characters in a long condition. I put them in one small predicate, IsDateSeparator, and use it in both branches so that the two cannot drift apart. The ten-character condition becomes "the two characters are equal and the first is a separator", which accepts and refuses exactly the same texts as before. The search over the whole text uses std::any_of from the algorithm header, so no new include is needed.

Callers will notice two things. A text like "2004-1-1" already returns kInvalid, because "-1" reads as minus one, but it now leaves status kEmpty where the refusal inside SetDate probably left kInvalid. The text overloads of IsBetween read their bounds through SetDateString, so a bound such as "04/02/29" now makes the answer false instead of acting as a date in year 4. A test should pin "04/02/29", "04.02.29", "04-02-29" and "2004/1/1" as kInvalid with status kEmpty afterwards. It should also confirm that "20040229", "00000101" and "2004 1 1" still give kFull, kMonthDay and kFull.

@@ -22,6 +22,14 @@
 constexpr int kDaysInMonthDayYear = 366;
 
 bool InYearRange(int64_t year) { return year >= 1 && year <= 9999; }
+
+// The characters that may stand between the parts of a date text.
+bool IsDateSeparator(char c) { return c == '.' || c == '/' || c == '-'; }
+
+// True when a separator stands anywhere in the text, which yyyymmdd never has.
+bool HasDateSeparator(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), IsDateSeparator);
+}
 
 const char* const kEraNames[CDLDate::kEraRows] = {"", "明治", "大正", "昭和", "平成"};
 const char* const kEraKanji[CDLDate::kEraRows] = {"", "明", "大", "昭", "平"};
@@ -79,16 +87,18 @@
   Clear();
   std::string year, month, day;
   // Ten characters need one separator, '.', '/' or '-', at positions 4 and 7 (2004/02/29). Eight
-  // are read as yyyymmdd, empty is the empty date, and any other length is invalid.
+  // are read as yyyymmdd and may hold no separator, empty is the empty date, and any other length
+  // is invalid.
   if (text.size() == 10) {
     const char a = text[4], b = text[7];
-    if (!((a == '.' && b == '.') || (a == '/' && b == '/') || (a == '-' && b == '-'))) {
-      return kInvalid;
-    }
+    if (a != b || !IsDateSeparator(a)) return kInvalid;
     year = text.substr(0, 4);
     month = text.substr(5, 2);
     day = text.substr(8, 2);
   } else if (text.size() == 8) {
+    // A separator here means a shortened date that the cuts below would split in the wrong places:
+    // "04/02/29" would become February 29 of year 4, and "2004/1/1" the year 2004 alone.
+    if (HasDateSeparator(text)) return kInvalid;
     year = text.substr(0, 4);
     month = text.substr(4, 2);
     day = text.substr(6, 2);
